Several tests in the verb runs test file spell out the same scenario by hand. The drive and port-path selection tests each plug E and G and repeat the same checks. The failing-board and records tests each build the same rejecting G, and the environment is assembled in three places. The copies can drift apart, and they bury what each test is about.

State each shared scenario and the environment setup once. No existing check may be lost or loosened. The records test should also confirm that E is fully burnt although G fails, as the failing-board test does.

The two selection tests are the clearest duplication. Both create a `FakeClock`, a `SimulatedDrives` named `sim`, a `GatedDrives` over it, and boards on E and G. Both then run the upgrade and make the same four checks: status 0, no opens of E, no burns on E, and one burn per partition of the sample firmware on G. The only real difference is one assignment, `options.letters` in the first and `options.port_paths` in the second.

The second pair is the failing-board test and the records test. Each plugs a sound board on E, sets `reject_image` in a `FaultPlan`, plugs G with that plan and expects the run to return 1. After that they diverge: the first reads the `result` and `summary` events, while the second reads the records file. The scenario is the same, but a reader has to compare two setups line by line to find that out.

The third repetition is smaller. The expression that builds an `Environment` from drives, a clock, an empty description, no extra serial ports and a new `LetterClaims` stands in `RunUsb`, in the loop over record destinations and in the serial write test. If the members of that struct change, three positional initialisers have to follow.

The copies have already drifted a little. The failing-board test checks that E burns once for each partition despite G's failure. The records test creates the same `e` and never looks at it. So a defect that records E as successful without burning it completely would get past the records test, although the board handle needed to notice it is right there.

I want three helpers in the fixture. `MakeEnvironment` returns the environment, `UpgradeWithGRejecting` runs the scenario with one failing board, and `UpgradeSelectingG` runs the selection scenario. The two scenario helpers take the finished `VerbOptions`, because the options are exactly what varies between the tests that share a scenario. Each test then reads as its options, one call and the checks that belong to it alone.

A parameterised test would be the other obvious way to merge the selection pair. I decide against it because the port-path test goes on to look at the `board` and `result` events, which the drive test does not do. It would also replace two descriptive test names with instance names. A helper keeps both names and leaves the additional event checks where they are.

I also consider letting the helpers return the boards, so that the burn checks could stay in the tests. That is awkward because of lifetimes. A `SimBoard` holds a reference to its clock and does not own it, and the `FakeClock` would be local to the helper. A returned `shared_ptr` would keep the board alive with a dangling clock reference, even if `Burns()` probably never touches the clock. Checking the burns inside the helper, while clock and drives still exist, avoids the question.

Take the drive selection as an example. `1u << ('G' - 'A')` is 64, which is bit 6 alone, while E would be bit 4, or 16. Today the test passes 64 to its own drives and expects `opens('E')` to be 0 and G's burn count to equal `firmware_.partitions.size()`. With the helper, the same 64 reaches `RunUsb` through `UpgradeSelectingG`, and the same two expectations apply. For the port-path test the value is `{"sim-g"}`, the mask stays at its default of 0, and the checks inside the helper are again the same.

For the rejecting scenario, the records test sets `options.records` to a path under the temporary directory and expects status 1. That stays, and the file is still read after the run. What is new is that E's burn count is compared with the number of partitions there too. This should hold with the program as it stands: the failing-board test already demands it for the same two boards and the same fault, and asking for a records file should not alter what is burnt.

Two orderings shift slightly, and I want to be sure neither matters. In the failing-board test, `Options` is now evaluated before the boards are plugged instead of after. It only saves the settings and fills in the struct, so the simulated drives play no part in it. The check of E's burns also moves ahead of the checks on the events. That is a small gain, since a failed `ASSERT_EQ` on the result count no longer prevents it from running.

The environment becomes a temporary in the two tests that call the verb functions directly. `RunUsbVerb` and `RunUartVerb` take it by const reference, and a temporary passed as an argument lives until the full expression ends, so it outlasts the call. `RunUsb` already destroys its local environment as soon as the verb returns, which suggests that nothing relies on it afterwards. The drives and the clock are still owned by the caller, and every call still gets its own `LetterClaims`, so no claim carries over from one run to the next.

The loop over record destinations keeps its direct call to `RunUsbVerb` instead of switching to `RunUsb`. It collects complaints in an `OutputCapture` of its own on each pass, whereas `RunUsb` writes to the fixture's `err_`. If the passes shared one capture, text from one of them could still be there when another is examined. An overload that takes the capture would serve a single caller, so sharing only the environment is enough.

One cost of checking inside a helper is that a failed expectation reports the helper's line instead of the test's. I accept that here, because each of the four tests calls its scenario helper exactly once and the framework still prints the name of the test, so the origin stays unambiguous. All the checks in the helpers are `EXPECT` forms, so a failure there does not stop the test from going on to its own event or record checks. The `err_.Text()` message on the selection run's status moves along with the check.

As these are tests themselves, what needs pinning down is that no expectation disappears on the way. The selection helper has to carry all four checks, including the opens count, because E having no burns does not prove that E was left unopened. The rejecting helper has to carry both the status 1 and E's burn count. The checks on events and records remain in the tests, and the serial test still prints `out_.Text()` when its status is wrong.

@@ -68,11 +68,42 @@
     return options;
   }
 
+  // A fresh environment with its own LetterClaims over the given drives and clock.
+  static Environment MakeEnvironment(DriveAccess& drives, Clock& clock) {
+    return {drives, clock, "", {}, std::make_shared<LetterClaims>()};
+  }
+
   int RunUsb(const VerbOptions& options, DriveAccess& drives, Clock& clock) {
-    // Each call builds a fresh environment with its own LetterClaims over the given drives and
-    // clock.
-    Environment environment{drives, clock, "", {}, std::make_shared<LetterClaims>()};
-    return RunUsbVerb(options, environment, out_.file(), err_.file());
+    return RunUsbVerb(options, MakeEnvironment(drives, clock), out_.file(), err_.file());
+  }
+
+  // Runs `options` with boards on E and G, where G rejects the image it is sent: the run fails,
+  // yet E is burnt once for each partition of the sample firmware. What the run wrote is left for
+  // the test to check.
+  void UpgradeWithGRejecting(const VerbOptions& options) {
+    FakeClock clock;
+    SimulatedDrives drives(clock);
+    auto e = testing::PlugSimBoard(drives, 'E', clock);
+    FaultPlan rejecting;
+    rejecting.reject_image = true;
+    testing::PlugSimBoard(drives, 'G', clock, rejecting);
+    EXPECT_EQ(RunUsb(options, drives, clock), 1);
+    EXPECT_EQ(e->Burns().size(), firmware_.partitions.size());
+  }
+
+  // Runs `options`, which must select G alone, with boards on E and G: G is flashed, and E is
+  // never even opened.
+  void UpgradeSelectingG(const VerbOptions& options) {
+    FakeClock clock;
+    SimulatedDrives sim(clock);
+    // GatedDrives wraps the simulated drives and counts opens per letter.
+    testing::GatedDrives drives(sim);
+    auto e = testing::PlugSimBoard(sim, 'E', clock);
+    auto g = testing::PlugSimBoard(sim, 'G', clock);
+    EXPECT_EQ(RunUsb(options, drives, clock), 0) << err_.Text();
+    EXPECT_EQ(drives.opens('E'), 0);
+    EXPECT_TRUE(e->Burns().empty());
+    EXPECT_EQ(g->Burns().size(), firmware_.partitions.size());
   }
 
   testing::TempDir dir_;
@@ -83,15 +114,7 @@
 };
 
 TEST_F(VerbRunsTest, OneFailingBoardFailsTheRunWithItsErrorInItsResult) {
-  FakeClock clock;
-  SimulatedDrives drives(clock);
-  auto e = testing::PlugSimBoard(drives, 'E', clock);
-  FaultPlan rejecting;
-  rejecting.reject_image = true;
-  // G rejects the image it is sent, so only G fails.
-  testing::PlugSimBoard(drives, 'G', clock, rejecting);
-
-  EXPECT_EQ(RunUsb(Options(Verb::kUpgrade), drives, clock), 1);
+  UpgradeWithGRejecting(Options(Verb::kUpgrade));
   const std::vector<json> results = out_.Events("result");
   ASSERT_EQ(results.size(), 2u) << out_.Text();
   for (const json& result : results) {
@@ -108,39 +131,20 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].at("ok"), 1);
   EXPECT_EQ(summary[0].at("failed"), 1);
-  // E burnt once for each partition of the sample firmware, despite G's failure.
-  EXPECT_EQ(e->Burns().size(), firmware_.partitions.size());
 }
 
 TEST_F(VerbRunsTest, DriveSelectionNeverOpensTheOtherBoards) {
-  FakeClock clock;
-  SimulatedDrives sim(clock);
-  // GatedDrives wraps the simulated drives and counts opens per letter.
-  testing::GatedDrives drives(sim);
-  auto e = testing::PlugSimBoard(sim, 'E', clock);
-  auto g = testing::PlugSimBoard(sim, 'G', clock);
   VerbOptions options = Options(Verb::kUpgrade);
   // Bit 6 is drive G.
   options.letters = 1u << ('G' - 'A');
-  EXPECT_EQ(RunUsb(options, drives, clock), 0) << err_.Text();
-  EXPECT_EQ(drives.opens('E'), 0);
-  EXPECT_TRUE(e->Burns().empty());
-  EXPECT_EQ(g->Burns().size(), firmware_.partitions.size());
+  UpgradeSelectingG(options);
 }
 
 TEST_F(VerbRunsTest, PortPathSelectionTouchesOnlyTheBoardsOnThosePorts) {
-  FakeClock clock;
-  SimulatedDrives sim(clock);
-  testing::GatedDrives drives(sim);
-  auto e = testing::PlugSimBoard(sim, 'E', clock);
-  auto g = testing::PlugSimBoard(sim, 'G', clock);
   VerbOptions options = Options(Verb::kUpgrade);
   // "sim-g" is the simulated G's port path, as the records below report it.
   options.port_paths = {"sim-g"};
-  EXPECT_EQ(RunUsb(options, drives, clock), 0) << err_.Text();
-  EXPECT_EQ(drives.opens('E'), 0);
-  EXPECT_TRUE(e->Burns().empty());
-  EXPECT_EQ(g->Burns().size(), firmware_.partitions.size());
+  UpgradeSelectingG(options);
   for (const char* event : {"board", "result"}) {
     const std::vector<json> found = out_.Events(event);
     ASSERT_EQ(found.size(), 1u) << out_.Text();
@@ -160,15 +164,9 @@
 }
 
 TEST_F(VerbRunsTest, RecordsLeaveOneWholeLinePerBoardWithEveryMember) {
-  FakeClock clock;
-  SimulatedDrives drives(clock);
-  auto e = testing::PlugSimBoard(drives, 'E', clock);
-  FaultPlan rejecting;
-  rejecting.reject_image = true;
-  testing::PlugSimBoard(drives, 'G', clock, rejecting);
   VerbOptions options = Options(Verb::kUpgrade);
   options.records = dir_.File("records/runs.jsonl");
-  EXPECT_EQ(RunUsb(options, drives, clock), 1);
+  UpgradeWithGRejecting(options);
 
   const std::vector<json> records = Records(options.records);
   ASSERT_EQ(records.size(), 2u);
@@ -215,9 +213,8 @@
     VerbOptions options = Options(Verb::kUpgrade);
     options.records = c.records;
     testing::OutputCapture err;
-    Environment environment{drives, clock, "", {}, std::make_shared<LetterClaims>()};
     // A record that cannot be written never fails the run.
-    EXPECT_EQ(RunUsbVerb(options, environment, out_.file(), err.file()), 0);
+    EXPECT_EQ(RunUsbVerb(options, MakeEnvironment(drives, clock), out_.file(), err.file()), 0);
     if (!c.written.empty()) {
       EXPECT_EQ(Records(c.written).size(), 2u);
     }
@@ -292,9 +289,9 @@
   VerbOptions options = Options(Verb::kUartWrite);
   options.ports = {pty_a.slave_path(), pty_b.slave_path()};
   options.records = dir_.File("runs.jsonl");
-  Environment environment{drives, clock, "", {}, std::make_shared<LetterClaims>()};
   // Both ports run at once; the slots are their pseudo-terminal paths.
-  EXPECT_EQ(RunUartVerb(options, environment, out_.file(), err_.file()), 0) << out_.Text();
+  EXPECT_EQ(RunUartVerb(options, MakeEnvironment(drives, clock), out_.file(), err_.file()), 0)
+      << out_.Text();
   for (const SimBoard* board : {&board_a, &board_b}) {
     EXPECT_EQ(board->ReadFlash(2, 0x4000, 0x180), testing::PatternBytes(0x180, 4));
   }
